The cluster-sim console takes malformed numbers in its commands and acts on some other number. A partition such as `1st` counts as 1, one past the 32-bit range wraps around to an existing partition, and a `fail-produce` code outside 16 bits turns into a different error. A test script with a typo then gets "ok" for something it did not ask for.

A partition, count, code or millisecond value that is not plain decimal, or is out of range, should be answered with an error saying what was expected, and the command should do nothing. Refusing a leading plus sign, negative times, and times above 4294967295 ms is fine. `records` should refuse a bad partition even for an unknown topic.

The commands convert their numeric words with `std::stoul`, `std::stoull`, `std::stoll` and `std::stoi`. These functions read as many digits as they can and ignore whatever follows, and I never ask them where they stopped. The results for a partition and for an error code are then cast to a narrower type without a range check. A word with no leading digits at all does throw, so the gap is in the words that begin like a number or do not fit the target type.

Two inputs show the effect. For `append greetings 1st hello`, `std::stoul("1st")` returns 1, so the present code addresses partition 1 and, if that partition exists, stores the record there. For `fail-produce 65592`, `std::stoi` returns 65592 and the cast to `std::int16_t` leaves 56, which is `StorageError`. In the same way, a partition of 4294967296 becomes 0 where `unsigned long` has 64 bits. The unsigned conversions also accept a minus sign, so `short-produce -1` asks for an enormous number of entries instead of failing.

This console is driven by scripts and whole-daemon tests as well as by hand, so a wrong "ok" costs more than a refusal. The script goes on and fails later, at a check that has nothing to do with the typo. I want the command that holds the bad word to be the one that reports it.

I put the conversion into one template, `number<T>`, built on `std::from_chars`. That function reports both the position where it stopped and whether the value fits `T`, so one condition covers trailing characters, an empty word and overflow. Keeping the `sto*` calls and passing them a position argument would catch the trailing characters, but each narrowing cast would still need its own range check, and the unsigned variants would still let a minus sign through. Because the range comes from `T`, the error text can state the limits without a second set of constants.

A bad word throws `std::invalid_argument` rather than returning an optional that each command must test. The console's `answer` already turns a command that throws into an "error: ..." line, and the `sto*` calls depend on that today. The text after "error: " is probably the exception's `what()`, so `append greetings 1st hello` should answer that partition is a number from 0 to 4294967295, not "1st". `fail-produce 65592` is refused likewise, with the range -32768 to 32767. The offending word goes through `json_text`, so an absent word shows up as an empty pair of quotes.

`records` needs more than a new conversion. It converts the partition word inside the loop over partitions, after the topic name has matched, so a bad word goes unnoticed when the topic is unknown. I convert it once before the loop into a `std::optional<std::uint32_t>`, where an empty optional still means every partition. An unknown topic with a valid partition, or with none, goes through the same loop as before and prints no records.

Some accepted input does become stricter. `std::from_chars` takes no leading plus sign, so `+1` is now an error. Times are read as `std::uint32_t`, which rules out negative values and caps them at 4294967295 ms, roughly 49 days; that is ample for a delay or a timeout. An error code may still be negative, because `UnknownServerError` is -1. Whether a 16-bit code corresponds to a known `ErrorKind` is a separate question that I leave alone. The command summary at the top gets a sentence stating the rule for numbers.

A test should send `append` with partitions `1st`, `-1` and `4294967296` and check that each gets an error and that no record is stored. It should also cover `fail-produce 65592` being refused while `fail-produce 56` and `fail-produce -1` are accepted, `slow -5` and `short-produce 2x` being refused, and `slow 0` still being accepted. For `records`, a bad partition word should give an error for both a known and an unknown topic.

@@ -31,7 +31,9 @@
 // from any client of a Unix stream socket at <path> (one client at a time;
 // its output goes back to it). Every command answers with data lines, if it
 // has any, and then exactly one last line: "ok" or "error: <why>". Where a
-// command takes a TARGET, it is "controller", "spus" or "all".
+// command takes a TARGET, it is "controller", "spus" or "all". Numbers are plain
+// decimal, without a plus sign; a word that is not one, or is out of range for
+// its place, is an error and the command does nothing.
 //   append <topic> <partition> <value>     store a record (value: the rest of the
 //                                          line, as it stands); prints its offset
 //   append-key <topic> <partition> <key> <value>
@@ -68,8 +70,11 @@
 //   connections                            "<controller|spu ID> <accepted> <open>"
 //   quit                                   ends the program (status 0)
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -92,6 +97,22 @@
 }
 
 std::string spu_name(const testbed::SimSpu& s) { return "spu " + std::to_string(s.id()); }
+
+// A command's word as a number: the whole word in decimal (a signed T takes a
+// minus sign) and in T's range. Anything else throws, which ends the command
+// with an error; `what` names the number in its text.
+template <class T>
+T number(const std::string& text, const std::string& what) {
+  using Range = std::numeric_limits<T>;
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) {
+    throw std::invalid_argument(what + " is a number from " + std::to_string(Range::min()) +
+                                " to " + std::to_string(Range::max()) + ", not " + json_text(text));
+  }
+  return value;
+}
 
 class Program {
  public:
@@ -113,8 +134,10 @@
 
   // One of the program's own commands; `emit` takes each output line.
   testbed::Reply run(const std::string& cmd, std::string& rest, const testbed::Emit& emit) {
-    auto ms = [](const std::string& t) { return std::chrono::milliseconds(std::stoll(t)); };
-    auto partition = [](const std::string& t) { return std::uint32_t(std::stoul(t)); };
+    auto ms = [](const std::string& t) {
+      return std::chrono::milliseconds(number<std::uint32_t>(t, "ms"));
+    };
+    auto partition = [](const std::string& t) { return number<std::uint32_t>(t, "partition"); };
     auto all_spus = [&](auto f) {
       for (std::size_t i = 0; i < cluster_.spu_count(); ++i) f(cluster_.spu(i));
     };
@@ -136,11 +159,13 @@
     } else if (cmd == "records") {
       std::string topic = word(rest);
       std::string which = word(rest);
+      std::optional<std::uint32_t> only;  // empty: every partition
+      if (!which.empty()) only = partition(which);
       for (const auto& t : cluster_.topic_objects()) {
         if (t.name != topic) continue;
         const auto n = std::uint32_t(std::max(codec::partition_count(t.spec), 0));
         for (std::uint32_t p = 0; p < n; ++p) {
-          if (!which.empty() && p != partition(which)) continue;
+          if (only && p != *only) continue;
           for (const auto& r : cluster_.records(topic, p)) {
             emit(std::to_string(p) + " " + std::to_string(r.offset) + " " +
                  (r.key ? json_text(*r.key) : "null") + " " + json_text(r.value));
@@ -150,7 +175,7 @@
     } else if (cmd == "wait-records") {
       std::string topic = word(rest);
       std::uint32_t p = partition(word(rest));
-      std::size_t n = std::stoull(word(rest));
+      const auto n = number<std::size_t>(word(rest), "n");
       const auto timeout = ms(word(rest));
       // The thread that stores the n-th record answers: the console's
       // own wake-up comes after the answer.
@@ -159,12 +184,12 @@
       }
       return testbed::Reply::Said;
     } else if (cmd == "fail-produce") {
-      const auto code = std::int16_t(std::stoi(word(rest)));
+      const auto code = number<std::int16_t>(word(rest), "code");
       codec::ErrorCode e(static_cast<codec::ErrorKind>(code));
       if (code == std::int16_t(codec::ErrorKind::Other)) e = codec::ErrorCode::other(rest);
       all_spus([&](testbed::SimSpu& s) { s.fail_next_produce(e); });
     } else if (cmd == "short-produce") {
-      const std::size_t n = std::stoull(word(rest));
+      const auto n = number<std::size_t>(word(rest), "n");
       all_spus([&](testbed::SimSpu& s) { s.short_next_produce(n); });
     } else if (cmd == "close-produce") {
       all_spus([](testbed::SimSpu& s) { s.close_on_next_produce(); });
